When a set name is not found, the error only repeats what was typed, so someone who typed the start of a longer name gets no help. If that text begins exactly one existing set's name, the message should also suggest that name. The command must still be refused.

SetIndexByName compares the whole SetName with the given name, ignoring case, and throws UsageError when nothing matches. The message holds only the name that was typed. With a single set called "Documents", the input "docu" gives: no set named "docu". The user then probably has to list the sets to find the right name, although the function has just gone through all of them. The restore and run commands look sets up through this function, and so does the code that turns a setting's value into a set name, so a better message here helps in all of those places.

I considered accepting a unique beginning as the name itself, but I reject that. The index may lead to a set being changed or run, and a shortened name that is unique today can become ambiguous once another set is added. The lookup therefore stays exact apart from case and still throws UsageError; only the text of the message gains a suggestion. For "docu" it becomes: no set named "docu"; did you mean "Documents"?

The suggestion has to be unambiguous. With "Photos" and "Photos old", the input "pho" begins both names, so the message stays as it is now. An input such as "xyz" that begins no name also keeps the present message. Records that IsEmptyRecord rejects are skipped, because suggesting a removed set would lead straight to the same error again. An empty input begins every name, so it gets no suggestion even when there is only one set. I pass both names to a single arg call, so that a "%2" inside the typed name is not taken for a placeholder.

A test should pin down the suggestion for a unique beginning in a different case, and the unchanged message for an ambiguous beginning, for an unrelated name, for an empty name and for the beginning of a removed set's name. It should also check that UsageError is still thrown when there is a suggestion.

@@ -12,6 +12,21 @@
 bool IsEmptyRecord(const BackupSet& set)
 {
     return set.SetName.isEmpty() || set.flRemoved;
+}
+
+// The name of the one set whose name begins with text, to suggest for a name that is not found;
+// empty when there is no such set or more than one.
+QString OnlyNameBeginningWith(const BackupSets& sets, const QString& text)
+{
+    QString found;
+    for (const BackupSet& set : sets) {
+        if (text.isEmpty() || IsEmptyRecord(set) || !set.SetName.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = set.SetName;
+    }
+    return found;
 }
 
 template <typename T> void Assign(T& field, const std::optional<T>& option)
@@ -71,6 +86,9 @@
         if (!IsEmptyRecord(sets[i]) && sets[i].SetName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    const QString suggestion = OnlyNameBeginningWith(sets, name);
+    if (!suggestion.isEmpty())
+        throw UsageError(u"no set named \"%1\"; did you mean \"%2\"?"_s.arg(name, suggestion));
     throw UsageError(u"no set named \"%1\""_s.arg(name));
 }
 
